When a track's file is moved to another folder or disk, the sets that contain it keep the old path. A refresh from the library finds nothing under that path, so the entry keeps a dead path and its key, tempo, length and energy go stale. A refresh should recognise that the library now has the same file elsewhere, with the same name, title and artist and a matching length, and point the entry to it. The entry keeps its place in the set, and the set's edit time does not change. Because the level may have to be measured again, energy measuring should be asked for when an entry is repointed.

A refresh matches set entries to library tracks by path alone. `refrescar` asks the index for the paths in `rutas()`, and `aplicar` looks each entry up with `pistas.constFind(p.ruta)`. When that finds nothing, the loop does `continue` and the entry stays as it was. This is right for a track the library never had, but wrong for one whose file has only moved.

Take an entry with the path /Music/Old/Song.mp3 after the file has gone to /Music/New/Song.mp3 and the library has been read again. The index no longer has the old path, so its answer has no such key. If that was the only track, the answer is empty and `aplicar` returns at its first test. The entry keeps a path that leads to no file, and no later refresh can repair it, because each one asks for the same dead path.

The information needed for the repair is already at hand. An entry stores title, artist and length besides its path, and `BibliotecaVDJ` offers `mejorPara`, which finds the library file that best stands for a song. It takes karaoke and video flags, and I can get both from the entry's own `tema()`. So the search can run in the worker that already queries the index, without touching the main thread.

`mejorPara` is meant for songs as a person types them, so its answer may well be a different file of the same song: a remix, a radio edit or another encoding. Repointing a set to one of those would silently change what the DJ prepared, which is worse than a dead path. I therefore treat its answer as a candidate and check it. The file name must be equal, the title and artist must be equal in the index's comparison form from `limpio`, and the file must exist on disk. An entry with a blank title is never matched, since a file name alone is weak evidence.

Length is the last check. Two readings of one file may differ by a fraction, so I allow one second. An entry of 215.4 seconds accepts a candidate of 216.0, which is 0.6 away, and refuses one of 240, which is 24.6 away. If either length is 0 or less it is unknown, and the comparison is skipped rather than failed.

File names need some care with accents. The same name can arrive in composed or decomposed Unicode form, particularly on macOS, so I normalise both to form C before comparing. I keep the comparison case-sensitive, because moving a file does not change its capitals, and a rename is outside what I want to recognise.

An entry counts as lost only when the index does not return its path and the file is not at that path either. A file that is still in place has not moved, even if the library has dropped its folder. I considered also requiring the old disk to be connected, but that would rule out the common case of a collection moved to a new disk and the old one put away. The library having given up the path, together with the checks on the candidate, is enough.

There is one gap in searching by song. If the library has two versions, `mejorPara` may prefer the one with a different file name, and the check then refuses it although the moved file is also indexed. Folders are usually moved whole, so I remember where each recognised file went. For the entries still unresolved from the same old folder, I ask the index for the same file name in the new folder. Those answers go through the same check, so the guess can only propose a file.

With two entries from /Music/Old, the first may be found by song in /Music/New. If the second is refused in the song search, /Music/New/Other.mp3 is then tried for it. When nothing from a folder was recognised there is no guess to make, and the second query is skipped entirely if no guess exists. If files of one folder went to several places, the last one recognised decides the folder that is tried.

To carry the result back I need no new channel. The worker already answers with a `QHash<QString, PistaVDJ>` keyed by the path asked for, and each track has its own `ruta`. I put a moved track under the entry's old path, and `aplicar` takes over `it->ruta` along with the other values. For a track found directly, the key and `ruta` should be the same text, so nothing changes there; that the index keys its answer this way is worth confirming. `aplicar` still works on the sets as they are when the answer arrives, so an entry removed during the query is not brought back.

The worker now needs the entries and not just their paths, so the lambda also captures `m_lista` by value. `QList` shares its data until one side changes, so this costs little and gives the worker a steady snapshot. The comment saying that only the path list travels would become false, so I rewrite it, and I extend the file's opening comment to mention moved files.

Energy needs one more step. The refresh takes the level as the index gives it, and the index may have no level yet for the file in its new place, in which case the entry goes to 0, which means not measured. I keep that rule, because a level held back once would be overwritten by the next refresh anyway. Instead, when at least one entry has changed its path, `aplicar` calls `revisarEnergia()` after saving and publishing. Since the measuring leads to another refresh, I checked for a loop: that refresh finds the new path directly, so no path changes and the measuring is not asked for again.

The other rules of `aplicar` hold. The set's edit time is still left alone, because following a file is not an edit by the DJ. The entry keeps its id, position, title and artist, since I start from a copy of it. The comparison before storing also covers the path, so a refresh that finds nothing new still neither saves nor signals. The cost is one song search per lost path on every refresh. It runs off the main thread, and a set normally has few such entries, so I add no limit that could leave the later ones untried.

Tests should use real temporary files, because both existence checks look at the disk. The main case indexes a file in a new folder, keeps the old path in a set, refreshes, and expects the new path, the same entry id, an unchanged `actualizado` and one call to the energy measuring. Further cases should leave the entry alone when the old file still exists, when the file name differs, and when the lengths are more than one second apart. One more should cover a second track of the same folder for which the library prefers another version.

@@ -3,8 +3,9 @@
  * starts once the event loop runs, and its result is merged behind the sets made meanwhile; until
  * then saves are only noted, so the file is not overwritten by a partial list. Edits of one set go
  * through cambiar, which stamps, saves and publishes. Refreshes collect the paths on the main
- * thread, query the library on a worker and apply the answer back on the main thread. m_lista is
- * touched only there; workers get copies of what they need.
+ * thread, query the library on a worker and apply the answer back on the main thread. The worker
+ * also looks for entries whose file has moved, and they take its new path. m_lista is touched only
+ * on the main thread; workers get copies of what they need.
  */
 #include "sets/missets.h"
 
@@ -17,10 +18,12 @@
 #include "base/programa.h"
 #include "base/reloj.h"
 #include "catalogue/cancionesmusica.h"
+#include "vdj/library/bibliotecavdj.h"
 #include "vdj/library/mivirtualdj.h"
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +31,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +45,96 @@
 QString escribir(const QString& archivo, const QList<SetSigmix>& lista)
 {
     return guardarArchivo(archivo, MisSets::codificar(lista)) ? QString() : errorAlGuardar();
+}
+
+// Two readings of one file's length may differ by a fraction; up to this many seconds they agree.
+constexpr double kHolguraDuracion = 1.0;
+
+// The last part of a path in one Unicode form: an accented name may come composed or decomposed.
+QString nombreDeArchivo(const QString& ruta)
+{
+    return QFileInfo(ruta).fileName().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a library track is the entry's own file in another place, and not another version of the
+// song: same file name, title and artist, a length that agrees when both are known, and there now.
+bool esElMismoArchivo(const PistaSet& entrada, const PistaVDJ& hallada)
+{
+    if (nombreDeArchivo(entrada.ruta) != nombreDeArchivo(hallada.ruta))
+        return false;
+    // Read as an entry, so both sides took their texts from the library in the same way.
+    const PistaSet otra = PistaSet::desde(hallada);
+    const QString titulo = BibliotecaVDJ::limpio(entrada.titulo);
+    // Without a title the file name alone would decide, which is too little.
+    if (titulo.isEmpty() || titulo != BibliotecaVDJ::limpio(otra.titulo))
+        return false;
+    if (BibliotecaVDJ::limpio(entrada.artista) != BibliotecaVDJ::limpio(otra.artista))
+        return false;
+    if (entrada.duracion > 0 && otra.duracion > 0
+        && std::abs(entrada.duracion - otra.duracion) > kHolguraDuracion)
+        return false;
+    return QFileInfo::exists(hallada.ruta);
+}
+
+// The entries whose path neither the library's answer nor the disk has, one for each path.
+QList<PistaSet> perdidas(const QList<SetSigmix>& lista, const QHash<QString, PistaVDJ>& pistas)
+{
+    QList<PistaSet> r;
+    QSet<QString> vistas;
+    for (const SetSigmix& s : lista) {
+        for (const PistaSet& p : s.pistas) {
+            if (pistas.contains(p.ruta) || vistas.contains(p.ruta))
+                continue;
+            vistas.insert(p.ruta);
+            // A file still in its place has not moved, even when the library has dropped it.
+            if (!QFileInfo::exists(p.ruta))
+                r.append(p);
+        }
+    }
+    return r;
+}
+
+// Adds the files that moved to the library's answer, each under the path its entry still has. Runs
+// on a worker with its own copy of the sets.
+void anadirMovidas(BibliotecaVDJ& indice, const QList<SetSigmix>& lista, QHash<QString, PistaVDJ>& pistas)
+{
+    // Where the files recognised so far went: old folder, new folder.
+    QHash<QString, QString> carpetas;
+    QList<PistaSet> dudosas;
+    const QList<PistaSet> buscadas = perdidas(lista, pistas);
+    for (const PistaSet& p : buscadas) {
+        const Tema tema = p.tema();
+        const auto hallada = indice.mejorPara(p.titulo, p.artista, tema.esKaraoke(), tema.esVideo);
+        if (hallada && esElMismoArchivo(p, *hallada)) {
+            pistas.insert(p.ruta, *hallada);
+            carpetas.insert(QFileInfo(p.ruta).path(), QFileInfo(hallada->ruta).path());
+        } else {
+            dudosas.append(p);
+        }
+    }
+    // The search may prefer another version of the song. Folders mostly move whole, so the same file
+    // name is tried where other tracks of the folder went.
+    const auto intento = [&carpetas](const PistaSet& p) -> QString {
+        const QFileInfo antes(p.ruta);
+        const auto carpeta = carpetas.constFind(antes.path());
+        if (carpeta == carpetas.cend())
+            return QString();
+        return QDir(*carpeta).filePath(antes.fileName());
+    };
+    QStringList intentos;
+    for (const PistaSet& p : std::as_const(dudosas)) {
+        const QString ruta = intento(p);
+        if (!ruta.isEmpty())
+            intentos.append(ruta);
+    }
+    if (intentos.isEmpty())
+        return;
+    const QHash<QString, PistaVDJ> halladas = indice.pistas(intentos);
+    for (const PistaSet& p : std::as_const(dudosas)) {
+        const auto it = halladas.constFind(intento(p));
+        if (it != halladas.cend() && esElMismoArchivo(p, *it))
+            pistas.insert(p.ruta, *it);
+    }
 }
 
 } // namespace
@@ -419,13 +513,18 @@
     co_await esperarCarga();
     if (!yo)
         co_return;
-    // rutas() is evaluated here, on the main thread, and only the resulting list travels to the
-    // worker, which never reads m_lista.
-    QFuture<QHash<QString, PistaVDJ>> consulta = QtConcurrent::run(&enFondo(), [rutas = rutas()] {
+    // rutas() is evaluated and the sets are copied here, on the main thread. The copy shares its
+    // data until one side changes, so the worker reads a steady snapshot and never m_lista.
+    QFuture<QHash<QString, PistaVDJ>> consulta = QtConcurrent::run(&enFondo(), [rutas = rutas(), lista = m_lista] {
         // With no paths the library is not asked for. No index gives an empty result, which
         // aplicar treats as nothing to do.
         const auto indice = rutas.isEmpty() ? nullptr : MiVirtualDJ::biblioteca();
-        return indice ? indice->pistas(rutas) : QHash<QString, PistaVDJ>();
+        QHash<QString, PistaVDJ> r;
+        if (indice) {
+            r = indice->pistas(rutas);
+            anadirMovidas(*indice, lista, r);
+        }
+        return r;
     });
     const QHash<QString, PistaVDJ> pistas = co_await consulta;
     if (!yo)
@@ -442,6 +541,7 @@
     if (pistas.isEmpty())
         return;
     bool cambio = false;
+    bool movida = false;
     // The sets as they are now: edits made during the query are kept.
     for (SetSigmix& s : m_lista) {
         for (PistaSet& p : s.pistas) {
@@ -449,6 +549,9 @@
             if (it == pistas.cend())
                 continue;
             PistaSet nueva = p;
+            // The answer is kept under the path asked for; a track whose own path is another one is
+            // the entry's file in its new place.
+            nueva.ruta = it->ruta;
             nueva.key = it->tono;
             nueva.bpm = it->bpm;
             nueva.energia = it->energia;
@@ -459,6 +562,7 @@
             // Compared before storing, so a refresh that brings nothing new causes no save and no
             // signal.
             if (nueva != p) {
+                movida = movida || nueva.ruta != p.ruta;
                 p = nueva;
                 cambio = true;
             }
@@ -470,6 +574,10 @@
     // by the DJ.
     guardar();
     Q_EMIT listaChanged();
+    // The library may have no level yet for a file in its new place. The refresh that follows the
+    // measuring finds the new path directly, so this does not repeat itself.
+    if (movida)
+        revisarEnergia();
 }
 
 QCoro::Task<> MisSets::esperarPuestaAlDia()
